The loading bar is hidden at the first run, so players see only a fixed caption on the loading overlay and cannot tell how far a load has got, although the eased progress is still tracked. Once there is visible progress, the caption should also show it as a whole percentage. With no progress, including after a reset, it should read as it does today.

FrameTick moves sliderValue towards TargetSliderValue and passes the result to the slider, if there is one. The bar is hidden at the first run, so that number reaches nobody who is looking at the overlay. What they do see is LoadingText, and SetLanguage gives it exactly language->LoadingText, with no reference to sliderValue. The progress already exists and is already smoothed; it only lacks a visible outlet. Showing the bar again would be the other obvious route, but hiding it is a deliberate choice of the overlay's layout, so I leave that alone and use the caption.

SetLanguage is the right place to compose the text, because it already holds both the label and the language manager and checks them. It will take language->LoadingText and append a space, the percentage and a percent sign when the rounded percentage is above zero. At zero it sets the plain text as now, so a caption set before any loader raises the target does not change. Anyone who calls SetLanguage in the middle of a load will get the percentage too, which is the consistent result. The suffix has the same form in every language, which I accept for a plain number.

FrameTick then has to refresh the caption, but not on every frame. Composing a string each frame for a number that rarely changes near the end of the easing is wasteful, and it would also rewrite an idle caption that nothing has asked to change. I compare the rounded percentage before and after the step and call SetLanguage only when they differ. With sliderSmoothSpeed 1.5, a 0.02 second frame and a target of 1, the value goes from 0 to 0.03 and then to 0.0591. Today the caption stays at, say, "Loading" on both frames; afterwards it reads "Loading 3%" and then "Loading 6%". With the target at 0 and the value at 0, both percentages are 0 and the label is not touched.

Rounding to the nearest whole number matters because the easing closes only a share of the gap on an ordinary frame. Truncation would hold the caption at 99% for a long tail, whereas rounding lets it show 100% from about 0.995. I also clamp the value to 0 to 1 for display, since TargetSliderValue is a plain public float and a caption of 120% would make no sense. The value that is eased and passed to the slider is not altered by this.

ResetLoading needs its own refresh. It sets sliderValue to zero directly, so the next FrameTick would compare 0 with 0 and leave an old "Loading 80%" in the label for the next time the overlay appears. I note whether a percentage was showing before the value is cleared, and restore the plain caption afterwards only in that case. A test should pin down the plain caption at zero, the 3% and 6% steps above, and the plain caption straight after ResetLoading. The label's width still has to be checked, because a longer caption could wrap.

@@ -7,6 +7,7 @@
 #include "ui/UILoading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameRun.h"
 #include "core/ManagerInstance.h"
@@ -58,11 +59,26 @@
     }
 }
 
+namespace {
+
+// The progress as the caption shows it: a whole percentage, 0 to 100. Rounded to the nearest,
+// because the easing only creeps up on its target and would otherwise sit at 99 for long.
+int CaptionPercent(float progress) {
+    return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f + 0.5f);
+}
+
+}  // namespace
+
 void UILoading::SetLanguage() {
     Text* label = LoadingText.Get();
     LanguageManager* language = LanguageManager::Instance.Get();
     if (label != nullptr && language != nullptr) {
-        label->SetText(language->LoadingText);
+        std::string caption = language->LoadingText;
+        // Without progress the caption stands alone, so a wait that reports none shows no "0%".
+        if (const int percent = CaptionPercent(sliderValue); percent > 0) {
+            caption += " " + std::to_string(percent) + "%";
+        }
+        label->SetText(caption);
     }
 }
 
@@ -88,8 +104,13 @@
     }
     // Value and target are cleared together. With the old target left in place, FrameTick would
     // start filling the bar again at once.
+    const bool captionHadPercent = CaptionPercent(sliderValue) > 0;
     sliderValue = 0.0f;
     TargetSliderValue = 0.0f;
+    // FrameTick sees no change from here on, so the old percentage is taken off now.
+    if (captionHadPercent) {
+        SetLanguage();
+    }
     if (Slider* slider = LoadingSlider.Get(); slider != nullptr) {
         slider->SetValue(0.0f);
     }
@@ -105,7 +126,12 @@
     // a bar going from 0 to 1 reaches 0.03, then 0.0591. A one-second stall would give 1.5 and
     // overshoot, so the clamp makes it land on the target.
     const float k = std::clamp(sliderSmoothSpeed * GetWorld().Time().deltaTime, 0.0f, 1.0f);
+    const int percentBefore = CaptionPercent(sliderValue);
     sliderValue += (TargetSliderValue - sliderValue) * k;
+    // The caption is rewritten only when the number in it changes.
+    if (CaptionPercent(sliderValue) != percentBefore) {
+        SetLanguage();
+    }
     if (Slider* slider = LoadingSlider.Get(); slider != nullptr) {
         slider->SetValue(sliderValue);
     }
